The clearance test in DistantTriangleTest places one unit box against one triangle, always with a gap of 0.05 m and always with the corners in the same order. Nothing there shows that ApartFromTriangle measures a convex hull correctly, that its answer follows the gap it is given, or that it stays the same when the triangle is wound the other way. Please let the clearance cases choose the shape and the gap, cover the bottle hull that the tumbling test throws, and check each case with both corner orders. The debris scene must keep the same bottle.

The clearance test calls ApartFromTriangle in exactly one way: the shape is always `box`, the gap is always the literal 0.05f, and the triangle is always `corners` in the order written. A case can vary only the position, the yaw and the expected answer. Three of the function's four inputs are therefore fixed or nearly fixed, although the function promises a distance rule for any convex shape and any gap.

The fixed gap hides the most. At 0.05 the box above the face at y = 0.6 has its 0.46 m core 0.14 m clear, and the box beyond a short edge at z = -1 is 0.54 m clear. Both pass with so much room that a distance scaled by the edge length, or a gap that was ignored in part, would still give the expected answer. A gap just under and just over the real clearance leaves no such room.

The shape matters because the tumbling test throws crates and a ten-sided hull, but only the box is checked by hand. A Bullet box keeps its margin inside its dimensions, so a half extent of 0.5 gives a core of 0.46, while a convex hull's core is the points themselves with the margin outside them. These are two different ways to arrive at the core, and the clearance test exercises one.

The corner order deserves its own check. The cross product of the two legs in `corners` points down, while the triangles of StripRoad are wound to face up. Outward edge normals should come out the same for either order, but a sign mistake would turn them inward and skip triangles that a shape lies on. The tumbling test would probably notice, but only as debris below the road or a difference in a long array of floats, which says little about the cause.

I give `Case` two more members at the end, a `Core` choice that defaults to the box and a `gap` that defaults to 0.05f. With default member initializers the present rows stay as they are and keep their meaning. A pointer to the shape defaulting to `box` would be shorter to use, but a member initializer of a local struct cannot refer to a local variable, and putting the shape into every row would touch rows that have no reason to change. A small enum also reads better in a table than a second bare bool next to `apart`.

For the hull I want the very bottle that tumbles, not a second one that resembles it. Its points are currently computed inline while ThrowDebris fills `hull.sharedMesh`, so I move that computation into a helper, `BottlePoints`, and use it in both tests. The angle formula, the radius of 0.14, the two ends at ±0.3 and the order of the points all stay the same, so the mesh in the debris scene holds the same positions. In the clearance test the points go into a btConvexHullShape through `addPoint`.

The bottle rows come in pairs that share a place and differ in yaw, because a long thin shape shows whether its extent is taken along the right direction. At (1, 0, -0.3) with no yaw the bottle lies along the short edge. Its twenty corners reach about 0.133 m along z, so its nearest point is at about z = -0.167 and the answer must be apart. Turned by 90 degrees it points at the edge, its end reaches z = 0, and the answer must be not apart.

The long edge gets the same treatment at (2.2, 0, 2.2), whose distance from the line x + z = 4 is about 0.283 m. With a yaw of 45 degrees the bottle's axis runs parallel to that edge, the clearance is about 0.15 m, and it is apart at the default gap. With -45 degrees the axis points along the edge's normal, the 0.3 m half length reaches past the edge, and it is not apart. Two more rows hold the bottle above the face: at y = 0.25 its lowest corner is 0.11 m up, and at y = 0.16 it is only 0.02 m up.

The gap rows bracket known clearances of the box. The 0.14 m above the face is tried with 0.12 and 0.16, the 0.54 m beyond the short edge with 0.5 and 0.58. At (3.5, 0, 3.5) the centre is about 2.121 m beyond the long edge and the box reaches about 0.651 m towards it, so the clearance is about 1.47 m, which I try with 1.4 and 1.55. Under the present lines the box at z = -1 is only ever asked about 0.05 and answers true. With a gap of 0.58 the same pose has to answer false.

I keep every bracket at least 0.02 m away from the exact clearance. The header says "more than" the gap, but a test sitting exactly on that boundary would pin down float rounding and not the rule, and the yaw rotations make exact values awkward anyway.

Both corner orders run for every row, old and new, with the same expected answer. The second call streams a short message, so a failure says whether the order of the corners caused it, and SCOPED_TRACE already names the row. The 0.05 m rows keep their strength, since each still runs with the original order and gap. The opening comment should mention the bottle and the varying gaps, as it describes what the clearance test covers.

@@ -1,6 +1,7 @@
 // A convex shape is not searched against mesh triangles it plainly stays clear of, and the
-// world steps exactly as if it were: the clearance test on its own, then crates and a hull
-// tumbling onto a strip road give the same poses, bit for bit, with the skip on and off.
+// world steps exactly as if it were: the clearance test on its own, for a box and a bottle
+// and for narrow and wide gaps, then crates and that bottle tumbling onto a strip road give
+// the same poses, bit for bit, with the skip on and off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,15 +17,35 @@
 namespace engine::testing {
 namespace {
 
+/// The corners of a ten-sided bottle lying along x, 0.6 m long and 0.14 m in radius: the
+/// clearance test places it by hand, the debris test throws it.
+std::vector<Vec3> BottlePoints() {
+  std::vector<Vec3> points;
+  for (int i = 0; i < 10; ++i) {
+    const float angle = 6.2831853f * static_cast<float>(i) / 10.f;
+    for (float x : {-0.3f, 0.3f}) points.push_back({x, 0.14f * std::cos(angle), 0.14f * std::sin(angle)});
+  }
+  return points;
+}
+
 TEST(DistantTriangleTest, ClearanceCountsAlongTheFaceNormalAndTheEdgeNormalsOnly) {
-  // A right triangle on the ground, legs 4 m along x and z; a unit box (0.46 m core).
+  // A right triangle on the ground, legs 4 m along x and z; a unit box (0.46 m core) and the
+  // bottle (its corners are its core).
   const btVector3 corners[3] = {{0.f, 0.f, 0.f}, {4.f, 0.f, 0.f}, {0.f, 0.f, 4.f}};
+  // The same triangle wound the other way, facing up like the road's: which side of an edge
+  // is outward must not depend on the order of the corners.
+  const btVector3 rewound[3] = {corners[0], corners[2], corners[1]};
   btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
+  btConvexHullShape bottle;
+  for (const Vec3& p : BottlePoints()) bottle.addPoint(btVector3(p.x, p.y, p.z));
+  enum class Core { Box, Bottle };
   struct Case {
     const char* where;
     btVector3 at;
     float yawDegrees;
     bool apart;
+    Core core = Core::Box;
+    float gap = 0.05f;
   };
   const Case cases[] = {
       {"well above the face", {1.f, 0.6f, 1.f}, 0.f, true},
@@ -35,11 +56,27 @@
       {"beyond a short edge", {1.f, 0.f, -1.f}, 0.f, true},
       {"turned so a corner reaches over a short edge", {1.f, 0.f, -0.62f}, 45.f, false},
       {"beside the face's plane but past its corner", {-1.f, 0.f, -1.f}, 0.f, true},
+      // The bottle is long and thin: the same place is clear or not by the way it points.
+      {"bottle well above the face", {1.f, 0.25f, 1.f}, 0.f, true, Core::Bottle},
+      {"bottle resting on the face", {1.f, 0.16f, 1.f}, 0.f, false, Core::Bottle},
+      {"bottle lying along a short edge", {1.f, 0.f, -0.3f}, 0.f, true, Core::Bottle},
+      {"bottle pointing at a short edge", {1.f, 0.f, -0.3f}, 90.f, false, Core::Bottle},
+      {"bottle lying along the long edge", {2.2f, 0.f, 2.2f}, 45.f, true, Core::Bottle},
+      {"bottle pointing at the long edge", {2.2f, 0.f, 2.2f}, -45.f, false, Core::Bottle},
+      // Gaps just under and just over the distance, which is in metres along each normal.
+      {"0.14 m above the face, gap 0.12 m", {1.f, 0.6f, 1.f}, 0.f, true, Core::Box, 0.12f},
+      {"0.14 m above the face, gap 0.16 m", {1.f, 0.6f, 1.f}, 0.f, false, Core::Box, 0.16f},
+      {"0.54 m beyond a short edge, gap 0.5 m", {1.f, 0.f, -1.f}, 0.f, true, Core::Box, 0.5f},
+      {"0.54 m beyond a short edge, gap 0.58 m", {1.f, 0.f, -1.f}, 0.f, false, Core::Box, 0.58f},
+      {"1.47 m beyond the long edge, gap 1.4 m", {3.5f, 0.f, 3.5f}, 0.f, true, Core::Box, 1.4f},
+      {"1.47 m beyond the long edge, gap 1.55 m", {3.5f, 0.f, 3.5f}, 0.f, false, Core::Box, 1.55f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     const btTransform pose(btQuaternion(btVector3(0.f, 1.f, 0.f), glm::radians(c.yawDegrees)), c.at);
-    EXPECT_EQ(ApartFromTriangle(box, pose, corners, 0.05f), c.apart);
+    const btConvexShape& shape = c.core == Core::Bottle ? static_cast<const btConvexShape&>(bottle) : box;
+    EXPECT_EQ(ApartFromTriangle(shape, pose, corners, c.gap), c.apart);
+    EXPECT_EQ(ApartFromTriangle(shape, pose, rewound, c.gap), c.apart) << "with the corners in the other order";
   }
 }
 
@@ -68,10 +105,7 @@
   body.SetVelocity({0.f, 0.f, 5.f});
   auto& hull = bottle.AddComponent<MeshCollider>();
   hull.sharedMesh = std::make_shared<Mesh>();
-  for (int i = 0; i < 10; ++i) {
-    const float angle = 6.2831853f * static_cast<float>(i) / 10.f;
-    for (float x : {-0.3f, 0.3f}) hull.sharedMesh->positions.push_back({x, 0.14f * std::cos(angle), 0.14f * std::sin(angle)});
-  }
+  hull.sharedMesh->positions = BottlePoints();
   hull.convex = true;
   debris.push_back(&body);
   Tumble t;
